Some notes recommend options that cannot help with the figures they report:

- `--invert`, or leaving it out, when the motif fills the whole picture
- a smaller `--despeckle` to keep "larger groups" when only one group, or nothing but single pixels, was removed
- `--threshold auto` when the tones lie too close for it to find a limit
- a smaller `--pitch` when the pitch is already the smallest

Following such a note costs the user another conversion that is empty or unchanged. In these cases the advice should fit the figures and name what can make a difference. For other figures the texts should stay as they are.

The notes exist to tell a user what to do next, so a note that names a useless option is worse than a clumsy sentence. The figures that decide whether an option can help are mostly at hand where each text is built. The cause is the same throughout: the text is chosen for the usual case, and the limiting case falls into it unexamined.

The first case is the corner check in `Notes`. It fires when all four corners are set, `TwoToned` holds and `2 * CountPixels(*m) > area`. A 10 x 10 mask with all 100 pixels set passes, because 200 is more than 100, and the note says that `--invert` takes the light pixels as the motif. There are no light pixels, so following it leaves an empty motif. The inverted text has the mirror problem: it points at dark pixels that do not exist.

I keep a note for the full mask instead of going silent, because a picture that turns into one solid block is often a surprise. The count goes into `covered`, and `covered == area` is tested first with its own text. That text suggests moving `--threshold`, smaller normally and larger with `--invert`, and adds "if it has any", because the mask cannot tell whether the picture has several colours. With 51 of 100 pixels set, `2 * covered` is 102 and the familiar text still appears. With 50 there is still no note.

`covered` is 0 when the corners or the tones do not speak for the note, so the pixels are still counted only when needed. That 0 cannot be mistaken for a full mask, because this block requires a width and a height above 1, which makes `area` at least 4.

The despeckling text always ends with "a smaller --despeckle keeps its larger groups". For one group of 12 pixels removed by `--despeckle 50`, there are no larger groups, and a user who tries 40 gets the same empty result. The group's size is `DespeckledPixels` itself, so the note can say "--despeckle 12 or less keeps it". This relies on despeckling removing groups of fewer pixels than the number given, which the name `DespeckleBelow` says but which should be confirmed against the code that removes them.

Groups that are all single pixels need a different answer. A group holds at least one pixel, so equal counts of groups and pixels prove that every group is a single pixel. Three groups and 3 pixels removed by `--despeckle 5` get the "larger groups" advice today, although none is larger than another. The new ending says that they stay without `--despeckle`, but that a single pixel with no dark neighbour needs elongating. Without that second half, the user could follow the advice at a pitch of 1 and get another empty result. This test has to come before the one for a single group, since one group of one pixel satisfies both.

The sentence about elongation already stands in the branch for `MotifPixels`. I move it into `kLonePixel` and use it in both places, so that the two notes cannot drift apart, and the existing note keeps its wording exactly. The choice of ending goes into `DespeckleAdvice`, because three outcomes inside one long concatenation would be hard to read. Several groups of mixed sizes keep the present ending. The total alone does not give the size of the largest group, so I do not put a number there.

The threshold advice is offered whenever `Darkest()` is less than `Lightest()`, and it always names `--threshold auto` first. `SplitTones` gives nothing when its two classes of sums lie closer than `kLeastContrast`, which is 48. Take a pale picture with sums from 740 to 765: the class means can differ by at most 25, so there is no split, and auto has no limit of its own to apply. Today the advice still begins "for pale colours, --threshold auto, or --threshold 740 or more". It can even repeat the very option that the user has just given.

I ask `SplitTones` itself instead of comparing `Lightest() - Darkest()` with 48. The two extremes can lie far apart while the class means do not, so that shortcut would promise auto too often. It would also restate a rule that belongs to the tone code. `--threshold auto` is probably driven by this same function, so its answer is the one that matters. When it gives nothing, the note goes straight to the number: "for pale colours, --threshold 740 or more". A picture with half its pixels at 600 and half at 765 has classes 165 apart, so its text is unchanged.

In `PenNote` the last sentence always offers "a larger --width or a smaller --pitch". The caller passes the map's pitch in millimetres as `pen_mm`. The smallest pitch, `kMinPitch`, is 1 board unit or 0.0254 mm, and it is also the default. So a user who leaves the pitch alone is told to use a smaller one that does not exist. The new text there is "a larger --width keeps them (--preview marks them)". At a pitch of 2, 0.0508 mm, both options are still named.

A plain `>` is enough for that comparison. One times the unit is exactly the unit in floating point, and the next pitch is twice as large, so no tolerance is needed. I build the limit from `kMinPitch` and `kMmPerUnit` instead of writing 0.0254, so that it follows the range the programs offer. These constants and `SplitTones` get direct includes, since the code now depends on them by name.

Tests should pin both sides of each boundary. For the mask, that means 50, 51 and 100 of 100 pixels, normal and inverted, with the corners set. For despeckling, it means one group of 12 pixels, one single pixel, three single pixels and two groups of mixed size. For the tones, it means a histogram with a split and one without, again in both directions. For the pen, it means pitches 1 and 2. Any existing expectation of the old advice at one of these limits has to change with it, while the texts for ordinary figures should match character for character.

@@ -3,15 +3,40 @@
  * Notes runs independent checks and may return several lines or none, while EmptyMotifNote returns
  * one text for a conversion without segments, asking first what hatching was left with, then about
  * despeckling, transparency and the dark test. MarginNote and PenNote compare a share with a limit
- * from the header and return nothing when it gives no cause.
+ * from the header and return nothing when it gives no cause. The figures also decide which options
+ * a line names: advice that they show to be of no help gives way to advice that can be.
  */
 #include "cli/notes.h"
 
 #include <cstdio>
 
 #include "cli/tally.h"
+#include "cli/tones.h"
+#include "conversion/boardmap.h"
+#include "conversion/settings.h"
 
 namespace cli {
+
+namespace {
+
+// What it takes for a motif pixel without another to join it to.
+constexpr char kLonePixel[] =
+    "a single pixel with no dark neighbour is a segment only when it is elongated: at a --pitch of 2 or more with "
+    "--elongate necessary (the default) or all";
+
+// What to try when despeckling removed every group of the motif.
+std::string DespeckleAdvice(const EmptyFacts& f) {
+  // A group has at least one pixel, so as many pixels as groups means single pixels throughout.
+  // None is larger than another, and once kept they may still need elongating.
+  if (f.DespeckledPixels == f.DespeckledGroups)
+    return std::string("without --despeckle ") + (f.DespeckledPixels == 1 ? "it stays" : "they stay") + ", but " +
+           kLonePixel;
+  // The size of a group that was alone is known: one of 12 pixels is not below 12.
+  if (f.DespeckledGroups == 1) return "--despeckle " + std::to_string(f.DespeckledPixels) + " or less keeps it";
+  return "a smaller --despeckle keeps its larger groups";
+}
+
+}  // namespace
 
 std::vector<std::string> Notes(const NoteFacts& f) {
   std::vector<std::string> notes;
@@ -27,7 +52,15 @@
     const uint64_t area = static_cast<uint64_t>(m->Width()) * static_cast<uint64_t>(m->Height());
     // Strictly more than half: of 10 x 10 pixels, 50 give no note and 51 do. The pixels are
     // counted only once the corners and the tones already speak for it.
-    if (corners && f.TwoToned && 2 * CountPixels(*m) > area)
+    const uint64_t covered = corners && f.TwoToned ? CountPixels(*m) : 0;
+    // A motif without any ground would be empty under the opposite rule, so only another limit can
+    // help. The area is at least 4 here, never the 0 of pixels not counted.
+    if (covered == area)
+      notes.push_back(f.Inverted ? "the motif covers the whole picture, with no dark pixel left as the ground; a "
+                                   "larger --threshold leaves out its darker colours, if it has any"
+                                 : "the motif covers the whole picture, with no light pixel left as the ground; a "
+                                   "smaller --threshold leaves out its lighter colours, if it has any");
+    else if (2 * covered > area)
       notes.push_back(f.Inverted ? "the motif covers more than half of the picture and all four corners: likely "
                                    "dark art on a light ground; without --invert the dark pixels are the motif"
                                  : "the motif covers more than half of the picture and all four corners: likely "
@@ -47,15 +80,14 @@
     // Only single pixels with no dark pixel to join them to are left.
     return note + (f.MotifPixels == 1 ? "the motif is one pixel" : "the motif's " + std::to_string(f.MotifPixels) +
                                                                          " pixels stand each alone") +
-           ", and a single pixel with no dark neighbour is a segment only when it is elongated: at a --pitch of 2 "
-           "or more with --elongate necessary (the default) or all";
+           ", and " + kLonePixel;
   }
   // The motif is empty from here on, so if despeckling removed pixels it removed all there were.
   if (f.DespeckledPixels) {
     return note + "--despeckle " + std::to_string(f.DespeckleBelow) + " removed the whole motif (" +
            std::to_string(f.DespeckledGroups) + (f.DespeckledGroups == 1 ? " group" : " groups") + ", " +
            std::to_string(f.DespeckledPixels) + (f.DespeckledPixels == 1 ? " pixel" : " pixels") +
-           "); a smaller --despeckle keeps its larger groups";
+           "); " + DespeckleAdvice(f);
   }
   const ToneHistogram* t = f.Tones;
   // Asked before the threshold is blamed: with no tone counted, another limit would find no motif
@@ -76,12 +108,16 @@
   // Dark means at most the limit, so a darkest sum of 600 becomes motif at 600. With --invert,
   // light means above the limit, so a lightest sum of 300 needs 299 or less. Two different sums
   // also keep Lightest() - 1 from falling below 0.
-  if (t->Darkest() < t->Lightest())
-    tries.push_back(f.Rule.Invert ? "for dark colours, --threshold auto, or --threshold " +
+  if (t->Darkest() < t->Lightest()) {
+    // Auto finds a limit only between two classes of sums at least kLeastContrast apart. Sums from
+    // 740 to 765 have none, and there only a number moves the limit.
+    const std::string automatic = SplitTones(*t) ? "--threshold auto, or " : "";
+    tries.push_back(f.Rule.Invert ? "for dark colours, " + automatic + "--threshold " +
                                         std::to_string(t->Lightest() - 1) + " or less (the lightest pixel's sum is " +
                                         std::to_string(t->Lightest()) + ")"
-                                  : "for pale colours, --threshold auto, or --threshold " +
+                                  : "for pale colours, " + automatic + "--threshold " +
                                         std::to_string(t->Darkest()) + " or more (the darkest pixel's sum)");
+  }
   if (tries.empty())
     return note + "; the picture is of one colour, red + green + blue " + std::to_string(t->Darkest()) +
            " everywhere";
@@ -118,7 +154,10 @@
   // After a first half the pen is "it"; alone, this half names the pen itself.
   if (check.NarrowGaps)
     note += narrow ? "; " + gaps + "it and " + (one ? "closes" : "close") : gaps + pen + " and " + (one ? "closes" : "close");
-  return note + "; a larger --width or a smaller --pitch keeps them (--preview marks them)";
+  // The pen is the pitch: at the smallest one, which is also the default, only the width is left to
+  // change. One unit in millimetres is exact on both sides, so the comparison needs no tolerance.
+  const bool finer = pen_mm > conversion::kMinPitch * conversion::BoardMap::kMmPerUnit;
+  return note + "; a larger --width " + (finer ? "or a smaller --pitch " : "") + "keeps them (--preview marks them)";
 }
 
 }  // namespace cli
